When a served channel has a long backlog, its task handles every queued event back to back and keeps its run-time thread until the queue is empty. The other tasks of the run time must wait behind it, which hurts most where there are few threads, or just one. A channel that is catching up should regularly let other ready tasks run, after a bounded number of events, a bounded amount of data or a short time. Arrival order, loss notices, the budget bound and the way the task ends must stay as they are, and a channel without a backlog should not pay for extra scheduling.

The loop in channel_pump is `while (auto ev = co_await events.recv())`, which looks as if it returned to the scheduler on each pass. It does not. The receiver's recv only suspends when the queue is empty; while items are queued it takes the front one and returns at once. Awaiting a nested awaitable in asio resumes the caller directly, without going through the executor.

So a pump that finds a backlog handles all of it in one stretch on one thread. Meanwhile the strand is no help: it guarantees that this channel's events do not overlap, but it does not limit how long one resumption lasts. On a run time with several threads this takes one of them away, and on one driven by a single thread every other task waits. Chat, files, clipboard and control channels all go through serve_channel, so a burst on one of them can delay the handling of the others.

A backlog is also an ordinary situation. The handlers are installed right after the pump is spawned, and events that arrive before its first run wait in the queue, so the very first resumption may already have plenty to do. A slow on_message has the same effect later on.

What I want is a turn: the pump handles a bounded amount of work, then posts itself to its strand and continues when it is scheduled again. Posting puts the continuation behind work that is already ready, and that is all the fairness needed here. The strand is made from base_executor(ex), so giving way releases the run time's own thread and is not confined to some strand of the caller.

The simplest version would post after every event. I reject it because it charges a scheduler round trip to each small message, and most of those arrive when nothing is waiting behind them. Moving the limit into the queue's recv would affect every other user of that queue, which is far more than this need justifies. A dedicated thread per channel would give up the run time that the strand is built on.

I therefore put the decision in a small class, EventTurns, which owns the receiver and hands out the next event. The pump keeps its dispatch exactly as it is and only asks a different object for events. The receiver still lives in the pump's coroutine frame, so when the pump ends, normally or through an exception from a handler, the queue closes as before.

Three limits end a turn, whichever comes first: 64 events, 256 KiB of message data, or 2 ms. The time limit is the one that matters for handlers that do real work. The other two do not depend on the clock or on the machine's speed, so they give a bound that can be reasoned about and tested. The count alone would say little about large messages, because 64 messages of 262144 bytes are 16 MiB. The limits are checked between events, so a turn can overshoot by one message, and a single slow handler call is still not interrupted.

An idle channel needs separate treatment. If the time spent waiting counted towards the turn, a channel that gets one message every 10 ms would look as if it had used up its 2 ms each time. So next first asks has_pending. When the queue is empty, it awaits recv, which suspends by itself, and starts a fresh turn once that returns. The turn is only checked when an event is already waiting, so a channel that keeps up never reaches the post.

There is a small race in this: an event may be pushed between has_pending and recv, in which case recv returns without suspending and the turn still restarts. I accept that, because the queue was empty a moment before and there was no backlog to break up. The opposite race is harmless too, since only the pump takes events: if has_pending says that one is waiting, it is still there after the post.

Take 200 queued messages of 100 bytes each, with a handler quick enough that the time limit plays no part. Today recv returns 200 times in a row and the thread is released only after the last message. With turns, the pump handles 64, posts, handles 64, posts, handles 64, posts, and then handles the last 8. That is three posts for 200 messages, and the messages reach on_message in the same order.

Take a backlog of 16 messages of 262144 bytes, 4194304 bytes in total. Today all 16 are handled in one resumption. With turns, the first message alone reaches the 256 KiB limit, so the pump posts before the second one and before each message after it, which makes 15 posts. At that message size, a post is a minor cost next to decoding or copying the data.

The budget needs care, because each event carries the reservation for its bytes. The variable ev is scoped to the loop body, so it is destroyed before the loop condition calls next again. The bytes of a handled message are therefore already given back when the pump gives way. The events still queued do hold their bytes while other tasks run, so on a saturated run time a flooded channel can take longer to drain, and a later message might be refused that would have fitted before. That is the price of sharing the thread, and the bound itself does not move.

Loss notices travel through the same queue, so they keep their place among the messages, and the flag is still cleared just before on_lost runs. They count as events with no data. The end is unaffected as well: once the senders are gone, the pump works through what remains, in several turns if necessary. Then has_pending is false, recv returns nothing, and the loop stops. If the context shuts down while the pump is posted, its frame is destroyed with the pending handler, just as it is during a wait.

A test can pin this on an io_context run by one thread. It queues 200 small messages before running the context, posts an independent task after the pump has been spawned, and checks that the task runs before the last message is handled. It should also check that all 200 messages arrive in order and that pending_bytes is back to zero at the end. I would not assert an exact number of turns there, because the time limit can add some on a slow machine. A second case should release the channel's handlers while more than 64 events are queued and expect every one of them to be handled.

@@ -4,6 +4,8 @@
  * queue. A message passes admit first, then reserves its size from the ChannelBudget, and that
  * reservation travels inside the event until the pump has handled it. The handlers keep the
  * sending ends, so the pump ends once they are released and the queue is drained.
+ * A pump with a backlog handles it in turns of bounded length, and between two turns it lets the
+ * other ready tasks of the run time go first.
  */
 #include "host/session_base/serve_channel.h"
 
@@ -103,6 +105,14 @@
 
 namespace {
 
+// What a pump with a backlog may handle before it gives way to the other tasks of the run time;
+// whichever limit is reached first ends the turn. The time is what bounds handlers that work for
+// long; the count and the bytes bound a turn whatever the clock says. They are checked between
+// events, so a turn may exceed them by its last one.
+constexpr size_t kMaxTurnEvents = 64;
+constexpr size_t kMaxTurnBytes = 256 * 1024;
+constexpr std::chrono::steady_clock::duration kMaxTurnTime = std::chrono::milliseconds(2);
+
 struct ChannelEvent {
   bool open = false;
   bool lost = false;  // messages were dropped for the budget before this point
@@ -110,14 +120,69 @@
   ChannelBudget::Reservation held;  // the bytes of `data`, while it waits
 };
 
+// Takes a channel's events from its queue, in turns. AsyncReceiver::recv does
+// not suspend while events are queued, so a pump that awaited only that would
+// keep its thread until the whole backlog was handled.
+class EventTurns {
+ public:
+  // The first turn starts here: there may be a backlog already.
+  EventTurns(AsyncReceiver<ChannelEvent> events, asio::any_io_executor strand)
+      : events_(std::move(events)), strand_(std::move(strand)) {
+    start_turn();
+  }
+
+  // The next event in arrival order, or nothing once the queue has ended. To
+  // be called with the previous event gone, so that its bytes are back in the
+  // budget while other tasks run.
+  asio::awaitable<std::optional<ChannelEvent>> next() {
+    const bool idle = !events_.has_pending();
+    if (!idle && turn_over()) {
+      // Resumes behind whatever is ready now. What is queued stays queued:
+      // nobody else takes from it.
+      co_await asio::post(strand_, asio::use_awaitable);
+      start_turn();
+    }
+    auto ev = co_await events_.recv();
+    // Waiting for an event gives way by itself, and the time it took is not
+    // part of a turn.
+    if (idle) start_turn();
+    if (ev) {
+      ++turn_events_;
+      turn_bytes_ += ev->data.size();
+    }
+    co_return std::optional<ChannelEvent>(std::move(ev));
+  }
+
+ private:
+  void start_turn() {
+    turn_events_ = 0;
+    turn_bytes_ = 0;
+    turn_start_ = std::chrono::steady_clock::now();
+  }
+
+  bool turn_over() const {
+    return turn_events_ >= kMaxTurnEvents || turn_bytes_ >= kMaxTurnBytes ||
+           std::chrono::steady_clock::now() - turn_start_ >= kMaxTurnTime;
+  }
+
+  AsyncReceiver<ChannelEvent> events_;
+  asio::any_io_executor strand_;
+  // What the current turn has taken so far, and when it began.
+  size_t turn_events_ = 0;
+  size_t turn_bytes_ = 0;
+  std::chrono::steady_clock::time_point turn_start_;
+};
+
 // Holds the channel while it serves it: the stack drops the handlers of a
-// channel nobody holds.
+// channel nobody holds. Giving way between turns keeps the order of the
+// events: the pump is the only one that takes them, one at a time.
 asio::awaitable<void> channel_pump(AsyncReceiver<ChannelEvent> events, std::shared_ptr<rtc::DataChannel> channel,
                                    asio::any_io_executor strand,
                                    std::function<void(const asio::any_io_executor&)> on_open,
                                    std::function<void(ByteView)> on_message, std::function<void()> on_lost,
                                    std::shared_ptr<std::atomic<bool>> lost_queued) {
-  while (auto ev = co_await events.recv()) {
+  EventTurns turns(std::move(events), strand);
+  while (auto ev = co_await turns.next()) {
     if (ev->open) {
       if (on_open) on_open(strand);
     } else if (ev->lost) {
@@ -128,7 +193,8 @@
     } else if (on_message) {
       on_message(ev->data);
     }
-    // The event, and with it its share of the budget, goes here.
+    // The event, and with it its share of the budget, goes here: before the pump may give way to
+    // other tasks, so a handled message never holds budget while they run.
   }
 }
 
@@ -139,13 +205,16 @@
                    std::function<void(ByteView)> on_message, std::shared_ptr<ChannelBudget> budget,
                    std::function<void()> on_lost, std::function<bool()> admit) {
   auto [tx, rx] = async_queue<ChannelEvent>();
+  // Not nested in a strand of the caller: a pump that gives way then frees a thread of the run
+  // time itself, for the caller's tasks as for any other.
   asio::any_io_executor strand = asio::make_strand(base_executor(ex));
   const bool wants_open = static_cast<bool>(on_open);
   const bool wants_messages = static_cast<bool>(on_message);
   const bool wants_losses = static_cast<bool>(on_lost);
   // At most one loss notice waits at a time, however many messages go.
   auto lost_queued = std::make_shared<std::atomic<bool>>(false);
-  // Events that arrive before the pump first runs wait in the queue.
+  // Events that arrive before the pump first runs wait in the queue; it then handles them in turns,
+  // like any other backlog.
   spawn_detached(strand,
                  channel_pump(std::move(rx), channel, strand, std::move(on_open), std::move(on_message),
                               std::move(on_lost), lost_queued),
